When a check on the gaps, jumps, outliers or swaps found in a replay fails, GoogleTest prints the events as raw bytes. A wrong count then says nothing about which packets were involved. Such a failure should list the events readably, with packet, call, time and measured values.

The pooled jitter check and the lag checks should likewise show the whole measurement when they fail, not just one number. Two lag checks also read a result without making sure there is one. A missing lag should be an ordinary, explained test failure. No existing expectation may become weaker.

The replay helpers gapsOf, found and swapsOf each collect events into a plain std::vector and return it. The element types Gap, Jump, Outlier and Swap are simple structs from the analysis header, and that header declares no stream operator and no PrintTo for them. GoogleTest knows how to print a vector, but for an element it cannot print it falls back to a hexadecimal dump of the object's bytes.

That fallback matters because these vectors go straight into matchers such as SizeIs and IsEmpty. If a finder reports one gap too many, the message gives a row of hex digits followed by the wrong size. The packet number, the call number and the durations are all in that dump, but nobody can read them without decoding the struct layout. The usual next step is to add a temporary print and rebuild, and I want the failure itself to make that unnecessary.

The obvious remedy is a PrintTo overload for each event type in namespace analysis. I decide against it because this is a single test source, and another test source in the same program may print the same types. The two would then instantiate GoogleTest's printer templates for the same type with different meanings, which breaks the one-definition rule. That remedy belongs in a shared header, and I do not want to touch one for this.

Appending a message to every assertion is the other option. Many of the checks pass the helper's result directly as a temporary, so each would need a named local or a second replay just to be described. It would also be easy to forget the message in the next test that someone writes.

The three helpers are the place that all these results pass through, so I change what they return. Report is a struct template in the anonymous namespace that derives from std::vector and adds only a friend PrintTo. Since the type is local to this source, its printer cannot clash with anything elsewhere. Size, emptiness, indexing and push_back are inherited, so matchers and field accesses work on it as they do on a vector.

Overload resolution is the point to get right. GoogleTest has its own generic PrintTo template, and it calls PrintTo unqualified, so argument-dependent lookup finds the friend. The friend is a non-template function with an exact match for each instantiation of Report, so it is preferred over the generic template. The describe overloads have to be declared before Report, because Gap and the others live in analysis and argument-dependent lookup would not find functions of the anonymous namespace.

For the moments I use textOf from the Moment header, which already yields the packet, the call and the seconds in the wording the rest of the program uses. A swap needs one special case: its packet count is documented as 0 where the truth is unknown. Printing "for 0 packets" would mislead, so the text says that the length is unknown instead.

Take a replay of a sighting, two absent packets and another sighting. Today a failing matcher on that result shows one element as a byte dump. With Report the same value prints as "1 event", followed by an indented line saying that the gap starts at packet 1, call 4, that it covers 2 packets, and how long it is by both of its durations. An empty result prints as "0 events", which is the useful answer when a check expected something and the finder stayed silent.

The jitter check has a different weakness. It compares windows, deviation, total and largest one after another, and each failure prints only the quantity being compared. Those numbers depend on each other: a wrong window count probably shifts the pooled deviation as well. A SCOPED_TRACE with the whole Jitter directly after the measurement puts all of them beside whichever comparison fails, and the comparisons themselves stay untouched.

The lag checks need more than text. For a delay of -1 packets, the present code applies the arrow operator directly to the optional returned by lagBehind, and the check with a delay of 1.5 dereferences it with a star. If LagMeter ever declined to give a lag there, both would be undefined behaviour: possibly a crash, possibly a comparison against garbage. The delays in the loop are already guarded by ASSERT_TRUE, so the intention is clear and only these two cases miss it.

I therefore put -1.0 at the end of the list of delays, where it gets the same assertion and the same tolerance of 0.06. The loop now measures once per delay and keeps the result, whereas it currently calls lagBehind twice, once for the assertion and once for the comparison. If the estimate for a delay of 7.5 were 7.7, the present message would show the two numbers and the delay. The new one also gives the sample count and the distance between the rows before and after shifting, which helps to tell a poor alignment from a slightly biased one.

The delay of 1.5 packets gets its own ASSERT_TRUE and then a trace with the lag's description, while its bounds of 10 mm and 1 mm stay. In the case where nothing moves, the expectation is that there is no lag, so a failure means that one exists. The message can safely dereference the optional, because GoogleTest evaluates the streamed part only when the assertion fails. I note that in a comment, since the expression looks wrong at first sight.

The printing deserves a test of its own. If Report lost its PrintTo, or a GoogleTest update changed how the function is found, every other check would still pass and the unreadable output would return unnoticed. The test passes a gap, a jump, a swap and an empty result through PrintToString and looks for the event count, the packet and call, and the characteristic number of each event. It uses substrings rather than whole lines, so that rewording a description does not break it needlessly.

The inputs for that test stay simple so that the expected values are certain. A step from 0 to 81 mm exceeds a limit of 80 and is reported at packet 1. Two objects 100 mm apart that trade places in packets 2 and 3 give one swap of 2 packets between objects 0 and 1. All of this is confined to test code, and the only new headers are standard ones for streams and strings.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tests/kit/analysis/PlaceAt.h>
@@ -22,11 +25,15 @@
 namespace {
 
 using namespace analysis;
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing_support::at;
 
 // Ninety packets a second.
@@ -50,11 +57,69 @@
   return places;
 }
 
+std::string packetsText(std::int64_t packets) {
+  return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// What a failing check says about an event or a measurement.
+std::string describe(const Gap& gap) {
+  std::ostringstream text;
+  text << "gap from " << textOf(gap.first) << ": " << packetsText(gap.packets) << ", timed "
+       << gap.seconds << " s, without " << gap.without << " s";
+  return text.str();
+}
+
+std::string describe(const Jump& jump) {
+  std::ostringstream text;
+  text << "jump to " << textOf(jump.at) << ": " << jump.distanceMm << " mm in "
+       << packetsText(jump.packets);
+  return text.str();
+}
+
+std::string describe(const Outlier& outlier) {
+  std::ostringstream text;
+  text << "outlier at " << textOf(outlier.at) << ": " << outlier.distanceMm << " mm off the track";
+  return text.str();
+}
+
+std::string describe(const Swap& swap) {
+  std::ostringstream text;
+  text << "swap of objects " << swap.a << " and " << swap.b << " from " << textOf(swap.from) << ": ";
+  // Without the truth a swap has no length, and its packets are 0.
+  text << (swap.packets == 0 ? "length unknown" : "for " + packetsText(swap.packets));
+  return text.str();
+}
+
+std::string describe(const Jitter& jitter) {
+  std::ostringstream text;
+  text << "jitter over " << jitter.windows << " rest windows: deviation";
+  for (const double deviation : jitter.deviation) text << ' ' << deviation;
+  text << " mm, total " << jitter.total << " mm, largest " << jitter.largest << " mm";
+  return text.str();
+}
+
+std::string describe(const Lag& lag) {
+  std::ostringstream text;
+  text << "lag of " << lag.packets << " packets over " << lag.samples << " samples: rows "
+       << lag.differenceMm << " mm apart, " << lag.shiftedMm << " mm once shifted";
+  return text.str();
+}
+
+/// The events of a replay: a vector that GoogleTest prints as text. For the bare structs it would
+/// print their bytes. The type is local to this file, and so is the way it is printed.
+template <typename Event>
+struct Report : std::vector<Event> {
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.size() << (report.size() == 1 ? " event" : " events");
+    for (const Event& event : report) *out << "\n    " << describe(event);
+  }
+};
+
 // finish reports a gap still open after the last packet, such as one that reaches the recording's
 // end.
-std::vector<Gap> gapsOf(const std::vector<Presence>& presence) {
+Report<Gap> gapsOf(const std::vector<Presence>& presence) {
   GapFinder finder;
-  std::vector<Gap> gaps;
+  Report<Gap> gaps;
   for (std::size_t n = 0; n < presence.size(); ++n)
     if (const auto gap = finder.add(packet(n), presence[n])) gaps.push_back(*gap);
   if (const auto gap = finder.finish()) gaps.push_back(*gap);
@@ -65,20 +130,20 @@
 // unevaluated call to add. finish is not called, so only events that add returns are collected.
 template <typename Finder>
 auto found(Finder finder, const std::vector<Place>& places) {
-  std::vector<std::decay_t<decltype(*finder.add(packet(0), places[0]))>> all;
+  Report<std::decay_t<decltype(*finder.add(packet(0), places[0]))>> all;
   for (std::size_t n = 0; n < places.size(); ++n)
     if (const auto one = finder.add(packet(n), places[n])) all.push_back(*one);
   return all;
 }
 
 /// @param truths  empty = not known
-std::vector<Swap> swapsOf(const std::vector<std::vector<Place>>& places,
-                          const std::vector<std::vector<Place>>& truths) {
+Report<Swap> swapsOf(const std::vector<std::vector<Place>>& places,
+                     const std::vector<std::vector<Place>>& truths) {
   // The second argument tells the finder whether true places are given; when they are not, each
   // packet's true row is filled with nowhere(). Every object is read for as many packets as object
   // 0 has.
   SwapFinder finder(places.size(), !truths.empty());
-  std::vector<Swap> swaps;
+  Report<Swap> swaps;
   const auto note = [&swaps](const Swap& swap) { swaps.push_back(swap); };
   for (std::size_t n = 0; n < places[0].size(); ++n) {
     std::vector<Place> now, really;
@@ -107,6 +172,24 @@
 constexpr auto kNone = Presence::kNoSuchObject;
 constexpr auto kAway = Presence::kAbsent;
 constexpr auto kThere = Presence::kSeen;
+
+// The other checks pass whether or not their events can be read, so the text is checked here.
+TEST(ReportTest, NamesThePacketsOfItsEvents) {
+  EXPECT_EQ(PrintToString(gapsOf({})), "0 events");
+  EXPECT_THAT(PrintToString(gapsOf({kThere, kAway, kAway, kThere})),
+              AllOf(StartsWith("1 event\n"), HasSubstr("packet 1, call 4"), HasSubstr("2 packets")));
+  EXPECT_THAT(PrintToString(found(JumpFinder(80), {at(0), at(81)})),
+              AllOf(StartsWith("1 event\n"), HasSubstr("packet 1, call 4"), HasSubstr("81 mm")));
+
+  const std::vector<std::vector<Place>> truths = {std::vector<Place>(5, at(0)),
+                                                  std::vector<Place>(5, at(100))};
+  auto places = truths;
+  places[0][2] = places[0][3] = at(100);
+  places[1][2] = places[1][3] = at(0);
+  EXPECT_THAT(PrintToString(swapsOf(places, truths)),
+              AllOf(StartsWith("1 event\n"), HasSubstr("objects 0 and 1"),
+                    HasSubstr("packet 2, call 8"), HasSubstr("for 2 packets")));
+}
 
 TEST(GapsTest, LastFromTheSightingBeforeToTheOneBehind) {
   // The first gap spans packet 1 alone. It is timed from the sighting at packet 0 to the one at
@@ -302,6 +385,7 @@
     places.push_back(at((i < kRestWindow ? 500 : -500) + 2 * side, 0, 3 * side));
   }
   const Jitter jitter = jitterOf(places, std::vector<Place>(places.size(), at(0)));
+  SCOPED_TRACE(describe(jitter));
   EXPECT_EQ(jitter.windows, 2);
   // 45 values of +-a: their mean is +-a/45, so the squares add up to a^2 (45 - 1/45).
   const double share = std::sqrt((45 - 1.0 / 45) / 44);
@@ -345,20 +429,24 @@
 }
 
 TEST(LagTest, IsTheDelayOfTheFilteredRowAlsoBetweenPackets) {
-  // Whole, fractional and negative delays must all be recovered within 0.06 packets.
-  for (const double packets : {0.0, 0.4, 1.0, 1.62, 7.5, 20.0}) {
-    ASSERT_TRUE(lagBehind(packets, 0.5)) << packets;
-    EXPECT_NEAR(lagBehind(packets, 0.5)->packets, packets, 0.06) << packets;
-  }
-  EXPECT_NEAR(lagBehind(-1, 0.5)->packets, -1, 0.06);  // a row that looks ahead
+  // Whole, fractional and negative delays must all be recovered within 0.06 packets. With a
+  // negative delay the filtered row looks ahead.
+  for (const double packets : {0.0, 0.4, 1.0, 1.62, 7.5, 20.0, -1.0}) {
+    const auto lag = lagBehind(packets, 0.5);
+    ASSERT_TRUE(lag) << "no lag measured for a delay of " << packets << " packets";
+    EXPECT_NEAR(lag->packets, packets, 0.06)
+        << "for a delay of " << packets << " packets: " << describe(*lag);
+  }
 }
 
 TEST(LagTest, ShiftingBackTakesAwayWhatTheDelayCost) {
   // With no scatter and a delay of 1.5 packets, the rows differ by more than 10 mm. Shifted by the
   // measured lag, they differ by less than 1 mm.
-  const Lag lag = *lagBehind(1.5, 0);
-  EXPECT_GT(lag.differenceMm, 10);
-  EXPECT_LT(lag.shiftedMm, 1);
+  const auto lag = lagBehind(1.5, 0);
+  ASSERT_TRUE(lag) << "no lag measured for a delay of 1.5 packets";
+  SCOPED_TRACE(describe(*lag));
+  EXPECT_GT(lag->differenceMm, 10);
+  EXPECT_LT(lag->shiftedMm, 1);
 }
 
 TEST(LagTest, IsUnknownWhereNothingMoves) {
@@ -367,7 +455,9 @@
   const auto still = noise(900, {1, 1, 1}, 5);
   LagMeter meter;
   for (const Place& place : still) meter.add(place, at(100, 50, -1500));
-  EXPECT_FALSE(meter.get());
+  const auto lag = meter.get();
+  // The message is evaluated only if the check fails, and then there is a lag to describe.
+  EXPECT_FALSE(lag) << describe(*lag);
 }
 
 }  // namespace
